Several tests in the editing scene suite spell out the same pointer input by hand. They press a named control and then run one frame, or drag a finger sixty pixels across a pad. The zoom test also works out control centres itself, although the rectangles already offer a centre, and the control spacing test keeps its main body in an extra block that serves no purpose. This buries what each test checks. State these steps once and have those tests use them, with the same input, the same frames and the same checks as now.

The fixture has `Press`, which sends a pointer down and a pointer up at a screen point. It has nothing for the step that follows most presses on tabs and panel buttons, which is one `engine().Frame(kFrame)` so that the press can take effect. The tests for the print picture, the control spacing, the unit editor trip and the Escape key therefore write out the pair themselves: a press at `RectOf(...).center()`, then a frame.

The pair is easy to get half right. If the frame is forgotten after a press that switches scenes, the next line looks at the old scene, because the engine carries out a pending scene switch at the end of a frame. The mistake would show up as a confusing failure further down. One fixture function that does both halves makes the intent readable and leaves less to forget.

The zoom and pad test has its own version of the problem. It defines a local lambda `centre` that takes a control's name and returns `x + width / 2` and `y + height / 2` of its rectangle, while other tests in the same fixture simply call `center()` on the rectangle. It then writes the same drag twice, once for the move pad with pointer 0 and once for the rotate pad with pointer 1. Only the pointer id, the pad and the name of the start point differ between the two.

The control spacing test has a third kind of clutter. After its lambdas, everything from `const ScreenCase c = GetParam();` onwards sits inside a bare pair of braces. Nothing follows the closing brace except the end of the test, so the block limits no lifetime that matters. It only indents the body one level further and makes the reader look for a reason.

I add two helpers next to `Press`. `PressAndStep(name)` presses the middle of the named control and runs one frame. `DragRight(id, name)` puts the given finger down in the middle of the named control, moves it ten times by 6 pixels and lifts it 60 pixels to the right. Both go through `RectOf`, so they find a control exactly as the tests do today.

I considered putting the frame into `Press` itself, which would need no new name. That would change tests that rely on a press without a frame. The zoom test presses the zoom-out button twice in a row and then calls `orbit.Settle()`, and extra frames there would let the camera ease between the presses. The spacing test also presses "Mirror X" and then "Add" with a single frame after both. Keeping `Press` as it is and naming the combined step separately leaves those sequences alone.

I also considered a helper for a plain press by name. `Press(RectOf(name).center())` is already a single readable line, so another name for it would save little and would spread the change over tests that have no real repetition. In the zoom test I therefore write that form out where the local lambda was used, and the lambda goes away.

For an example of the drag, take a pad whose rectangle starts at (100, 40) and is 80 wide and 60 high. Today the lambda returns (140, 70), the moves go to x = 146, 152 and so on up to 200 at y = 70, and the finger goes up at (200, 70). `DragRight` starts from `center()` of the same rectangle, which is (140, 70) as well, and sends the same ten moves and the same final position. The first move is 6 pixels, which still passes the event system's default drag threshold of 5 pixels.

The pointer ids matter enough to stay as an argument. The move pad is dragged by pointer 0 and the rotate pad by pointer 1, and the helper passes the id to the down, the moves and the up alike. The position `before` and the angle `yaw` are still read ahead of their drags, and the camera is still settled after each one. The two direction checks thus compare the same moments as before.

For an example of the press, take the print tab. Today the test computes the centre of `FileWindows::kPrintTab`, presses there and runs a frame of `kFrame`, and only then reads the rectangle of "Print Picture". `PressAndStep(FileWindows::kPrintTab)` does the same three things in the same order, so the picture is measured after exactly one frame, as now.

The unit editor test needs a little care because `scene` changes during it. `PressAndStep` looks the control up before it runs the frame, so the lookup always uses the scene that is current when the helper is called. The test still sets `scene = engine().activeScene()` after the first two trips. The last press on the unit editor button is followed by two frames today, so I use the helper for the first of them and keep the second explicitly. The first press uses the rectangle `button`, which the overlap check just above also uses; looking the same control up again by name gives the same rectangle, since nothing moves it in between.

In the spacing test, six presses are followed directly by a frame: two on "Current Color", one each on "Mirror X", "Select" and "Add", and the one on each window's tab. Those become single calls. The second press on "Mirror X" has no frame of its own and stays a plain `Press`. Without the braces, `c`, `picker`, `open`, `upright` and `windows` live in the test's own scope. The lambdas `controls` and `check` are declared before them and take what they need from them as parameters, so no name clashes there.

No check may move into the helpers. Both contain only input and, in `PressAndStep`, a frame, so each `ASSERT` and `EXPECT` keeps its place in the test and a failure still points at the test's own line. That matters for the `ASSERT` lines in particular, because a fatal failure inside a helper would return only from the helper and let the test run on.

This needs no new test, since the affected tests pin the behaviour themselves. The two pad checks depend on the drag going to the right. The window checks depend on the frame after the press, and the build index checks depend on the scene switch having happened. The minimum control counts of 30, 20 and those in the `windows` table, the size rule for upright screens and the messages all stay as they are.

@@ -75,6 +75,18 @@
     events().PointerDown(id, p, button);
     events().PointerUp(id, p);
   }
+  // A left press in the middle of the named control, then one frame for it to take effect.
+  void PressAndStep(const char* name) {
+    Press(RectOf(name).center());
+    engine().Frame(kFrame);
+  }
+  // Finger `id` drags 60 pixels to the right from the middle of the named control, in ten moves.
+  void DragRight(int id, const char* name) {
+    const Vector2 from = RectOf(name).center();
+    events().PointerDown(id, from);
+    for (int i = 1; i <= 10; ++i) events().PointerMove(id, from + Vector2(6.0f * i, 0));
+    events().PointerUp(id, from + Vector2(60, 0));
+  }
 
   EditorSession session;  // outlives every engine of the test
   std::unique_ptr<Engine> engine_;
@@ -267,16 +279,12 @@
   Open();
   Transform& t = camera().transform();
   Vector3 start = t.position(), forward = t.forward();
-  auto centre = [&](const char* name) {
-    Rect r = RectOf(name);
-    return Vector2(r.x + r.width / 2, r.y + r.height / 2);
-  };
   OrbitCamera& orbit = *scene->FindObjectOfType<OrbitCamera>();
-  Press(centre(EditingScene::kZoomInButton));
+  Press(RectOf(EditingScene::kZoomInButton).center());
   orbit.Settle();
   EXPECT_LT((t.position() - (start + forward * EditingScene::kZoomStep)).Magnitude(), 1e-4f);
-  Press(centre(EditingScene::kZoomOutButton));
-  Press(centre(EditingScene::kZoomOutButton));
+  Press(RectOf(EditingScene::kZoomOutButton).center());
+  Press(RectOf(EditingScene::kZoomOutButton).center());
   orbit.Settle();
   EXPECT_LT((t.position() - (start - forward * EditingScene::kZoomStep)).Magnitude(), 1e-4f);
   ZoomIn* in = scene->Find(EditingScene::kZoomInButton)->GetComponent<ZoomIn>();
@@ -285,18 +293,12 @@
   EXPECT_LT(out->zoomStep, 0);
 
   Vector3 before = t.position();
-  Vector2 move = centre(EditingScene::kMovePad);
-  events().PointerDown(0, move);
-  for (int i = 1; i <= 10; ++i) events().PointerMove(0, move + Vector2(6.0f * i, 0));
-  events().PointerUp(0, move + Vector2(60, 0));
+  DragRight(0, EditingScene::kMovePad);
   orbit.Settle();
   EXPECT_LT(Vector3::Dot(t.position() - before, t.right()), -0.1f);  // the scene follows the finger
 
   float yaw = t.eulerAngles().y;
-  Vector2 turn = centre(EditingScene::kRotatePad);
-  events().PointerDown(1, turn);
-  for (int i = 1; i <= 10; ++i) events().PointerMove(1, turn + Vector2(6.0f * i, 0));
-  events().PointerUp(1, turn + Vector2(60, 0));
+  DragRight(1, EditingScene::kRotatePad);
   orbit.Settle();
   EXPECT_GT(std::fmod(t.eulerAngles().y - yaw + 360.0f, 360.0f), 1.0f);  // turned right
   EXPECT_EQ(builder().VoxelCount(), 0);
@@ -352,8 +354,7 @@
   for (Case c : {Case{960, 600, 96}, Case{1280, 720, 96}, Case{2732, 2048, 192}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Open(c.width, c.height, c.dpi);
-    Press(RectOf(FileWindows::kPrintTab).center());
-    engine().Frame(kFrame);
+    PressAndStep(FileWindows::kPrintTab);
     const Rect picture = RectOf("Print Picture");
     EXPECT_GT(picture.width, 150 * c.dpi / 96);
     EXPECT_FLOAT_EQ(picture.width, picture.height);
@@ -416,55 +417,47 @@
       }
     }
   };
-  {
-    const ScreenCase c = GetParam();
-    Open(c.width, c.height, 96 * c.scale);
-    engine().services().messages.Post(MessageKind::Note, "A note", "Act", [] {});
-    engine().Frame(kFrame);
-    GameObject* picker = nullptr;
-    for (const auto& o : scene->objects())
-      if (o->name == "Picker Panel") picker = o.get();
-    ASSERT_TRUE(picker);
-    // Upright and on short screens the picker starts folded; the swatch opens it.
-    const bool open = picker->activeInHierarchy();
-    EXPECT_EQ(open, !c.foldedAtStart);
-    check(c.scale, open ? "the editor, picker open" : "the editor, picker folded", nullptr, 30);
-    Press(RectOf("Current Color").center());
-    engine().Frame(kFrame);
-    ASSERT_NE(picker->activeInHierarchy(), open);
-    check(c.scale, open ? "the editor, picker folded" : "the editor, picker open", nullptr, 20);
-    // The Select tool's panel and the mirror panel, with no message and the picker as at
-    // start (upright their buttons are shorter than a finger's size).
-    engine().services().messages.Clear();
-    const bool upright = c.width < c.height;
-    Press(RectOf("Current Color").center());
-    engine().Frame(kFrame);
-    Press(RectOf("Mirror X").center());
-    engine().Frame(kFrame);
-    ASSERT_TRUE(scene->Find("MirrorPanel"));
-    check(c.scale, "the mirror panel", nullptr, 30, !upright);
-    Press(RectOf("Select").center());
-    engine().Frame(kFrame);
-    ASSERT_TRUE(scene->Find("SelectionPanel"));
-    check(c.scale, "the selection panel", nullptr, 30, !upright);
-    Press(RectOf("Mirror X").center());
-    Press(RectOf("Add").center());
-    engine().Frame(kFrame);
-    // The recent list is empty on the test's data folder.
-    const struct {
-      const char* tab;
-      const char* window;
-      size_t least;
-    } windows[] = {{FileWindows::kFileTab, "File", 8},
-                   {FileWindows::kRecentTab, "Recent", 0},
-                   {FileWindows::kPrintTab, "Print", 3},
-                   {FileWindows::kSettingsTab, "Settings", 13}};
-    for (const auto& w : windows) {
-      Press(RectOf(w.tab).center());
-      engine().Frame(kFrame);
-      ASSERT_EQ(scene->buildIndex(), BuildSettings::kEditingScene) << w.tab;
-      check(c.scale, w.window, scene->Find(w.window), w.least);
-    }
+  const ScreenCase c = GetParam();
+  Open(c.width, c.height, 96 * c.scale);
+  engine().services().messages.Post(MessageKind::Note, "A note", "Act", [] {});
+  engine().Frame(kFrame);
+  GameObject* picker = nullptr;
+  for (const auto& o : scene->objects())
+    if (o->name == "Picker Panel") picker = o.get();
+  ASSERT_TRUE(picker);
+  // Upright and on short screens the picker starts folded; the swatch opens it.
+  const bool open = picker->activeInHierarchy();
+  EXPECT_EQ(open, !c.foldedAtStart);
+  check(c.scale, open ? "the editor, picker open" : "the editor, picker folded", nullptr, 30);
+  PressAndStep("Current Color");
+  ASSERT_NE(picker->activeInHierarchy(), open);
+  check(c.scale, open ? "the editor, picker folded" : "the editor, picker open", nullptr, 20);
+  // The Select tool's panel and the mirror panel, with no message and the picker as at
+  // start (upright their buttons are shorter than a finger's size).
+  engine().services().messages.Clear();
+  const bool upright = c.width < c.height;
+  PressAndStep("Current Color");
+  PressAndStep("Mirror X");
+  ASSERT_TRUE(scene->Find("MirrorPanel"));
+  check(c.scale, "the mirror panel", nullptr, 30, !upright);
+  PressAndStep("Select");
+  ASSERT_TRUE(scene->Find("SelectionPanel"));
+  check(c.scale, "the selection panel", nullptr, 30, !upright);
+  Press(RectOf("Mirror X").center());
+  PressAndStep("Add");
+  // The recent list is empty on the test's data folder.
+  const struct {
+    const char* tab;
+    const char* window;
+    size_t least;
+  } windows[] = {{FileWindows::kFileTab, "File", 8},
+                 {FileWindows::kRecentTab, "Recent", 0},
+                 {FileWindows::kPrintTab, "Print", 3},
+                 {FileWindows::kSettingsTab, "Settings", 13}};
+  for (const auto& w : windows) {
+    PressAndStep(w.tab);
+    ASSERT_EQ(scene->buildIndex(), BuildSettings::kEditingScene) << w.tab;
+    check(c.scale, w.window, scene->Find(w.window), w.least);
   }
 }
 
@@ -491,8 +484,7 @@
        {EditingScene::kToolBar, EditingScene::kWindowBar, EditingScene::kPalette, EditingScene::kViewOptions,
         EditingScene::kRotatePad, EditingScene::kZoomInButton})
     EXPECT_FALSE(Overlap(button, RectOf(other))) << other;
-  Press(button.center());
-  engine().Frame(kFrame);
+  PressAndStep(EditingScene::kUnitEditorButton);
   scene = engine().activeScene();
   ASSERT_EQ(scene->buildIndex(), BuildSettings::kUnitEditorScene);
   ASSERT_EQ(ITool::FindTools(*scene).size(), 4u);
@@ -500,13 +492,11 @@
   ASSERT_EQ(session.units.size(), 1u);
   scene->FindObjectOfType<Holder>()->Add(Vector3(2, 0, 0));
 
-  Press(RectOf(UnitEditorScene::kBackButton).center());
-  engine().Frame(kFrame);
+  PressAndStep(UnitEditorScene::kBackButton);
   scene = engine().activeScene();
   ASSERT_EQ(scene->buildIndex(), BuildSettings::kEditingScene);
   EXPECT_EQ(builder().VoxelCount(), 0);
-  Press(RectOf(EditingScene::kUnitEditorButton).center());
-  engine().Frame(kFrame);
+  PressAndStep(EditingScene::kUnitEditorButton);
   engine().Frame(kFrame);
   EXPECT_EQ(engine().activeScene()->buildIndex(), BuildSettings::kUnitEditorScene);
   EXPECT_EQ(session.units.size(), 2u);
@@ -531,8 +521,7 @@
   ASSERT_EQ(actions.selection().size(), 9u);
   const std::vector<GameObject*>& windows = scene->FindObjectOfType<WindowSelection>()->windows;
   for (const char* tab : {FileWindows::kFileTab, FileWindows::kSettingsTab}) {
-    Press(RectOf(tab).center());
-    engine().Frame(kFrame);
+    PressAndStep(tab);
     GameObject* window = windows[tab == FileWindows::kFileTab ? FileWindows::kFile : FileWindows::kSettings];
     ASSERT_TRUE(window->activeInHierarchy()) << tab;
     key(KeyCode::Escape);
